A window is fitted to the screens when it is placed, and again when its frame is known. If a monitor is unplugged while the window is open, nothing here looks at it again, so it can stay out of reach at coordinates that no screen covers any more. Windows placed through these functions should be brought back onto the remaining screens, frame and all, shortly after a screen is removed. A minimized, maximized or full-screen window should keep that state and be brought back once it returns to normal. Placement at opening should stay as it is.

The fitting to the screens happens at fixed moments. `setPlacedGeometry` gives the window a rectangle that was computed from the screens of that moment, and if the window has no frame yet, a `FrameCheck` repeats the fitting once the frame is there. After that, nothing in this code follows the screens, although the result depends on them. A window that stays open for hours can therefore outlive the screen it was fitted to.

Take two screens of 1920 by 1080 side by side, with a window whose client area is 600 by 400 at left 2500, top 200. The right screen is removed, and neither Qt nor the window manager moves the window. Under the present lines it stays at left 2500, while the remaining screen ends at 1920, so the user cannot reach it. With the new behaviour `rectOnScreens` gets the same rectangle and the one remaining area, and moves the window onto that screen with its size unchanged. Without side frames that probably means left 1320, the nearest place where it fits.

The right trigger is `QGuiApplication::screenRemoved`. I want a small object, owned by the window, that listens to it and then calls `kvr::keepWindowOnScreens` with the window's current geometry. That function already does all the needed work: it measures the frame, limits the size to the screen and moves the window. The object lives as long as its window, and because it is the context of the connection, the connection goes away with it. `FrameCheck` itself is no place for this, since its job ends once the frame has been found.

The watcher belongs in `setPlacedGeometry`, because `keepWindowOnScreens` goes through it as well as the placement from a slot. The progress window of an analysis and the person list both use `keepWindowOnScreens`, so they are covered without any change on their side. Since a window can pass through `setPlacedGeometry` several times, the watcher is only created when the window has none yet. That needs the same lookup by object name that `FrameCheck` uses. The lookup already occurs twice, in `setPlacedGeometry` and in `awaitsFrameCheck`, so I put it into one small template instead of writing it a third time.

The correction should not run inside the signal. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, and a window manager may move them later still. If I moved the window at once, those moves could undo mine. A `QBasicTimer` of 200 milliseconds lets them finish first, and starting it again for a second removed screen merges both into one correction. The 200 milliseconds are a judgement, not a documented bound.

I considered checking only the windows whose frame overlaps the removed screen, and the signal does pass that screen. It would miss a real case, though: if the left screen goes, the right one may move to the origin, and a window that was on the right screen is then outside every area without ever having touched the removed one. Checking each placed window covers this. The price is that a window the user has pushed partly over an edge is also pulled in when a screen disappears, which I find acceptable for such a rare event.

A window that already lies wholly on the remaining screens and fits there is not disturbed. At left 300, top 200 in the example, `rectOnScreens` returns the rectangle it was given, and `setGeometry` with an unchanged rectangle moves nothing. The minimum size is also untouched, because it only gives way where the placed rectangle is smaller.

Window states need care. Setting a geometry on a maximized or full-screen window can break that state, and the geometry of a minimized window is not a reliable place to start from. For these three states the watcher only remembers that a check is due. It sees `QEvent::WindowStateChange` through an event filter and then starts the same timer, so the restored geometry has time to arrive. If the window goes from maximized to minimized, the check simply stays due. If no screen was removed, a state change does nothing.

A hidden window is corrected too. It has no frame at that time, so `setPlacedGeometry` gives it a `FrameCheck`, which starts looking when the window is next shown. That is how a newly placed window is treated today, so `awaitsFrameCheck` keeps its meaning. Opening a window gives the same rectangle as before, because the watcher does nothing until a screen goes.

A test should place a window, emit `screenRemoved` after moving the window far outside the screens, and wait until its frame lies on them. It should do the same with a maximized window, checking that it stays maximized and is brought back only after `showNormal`. It is also worth pinning down that placing a window twice leaves it with a single watcher, and that without a removed screen a window moved off the screens stays where it was put.

@@ -62,6 +62,12 @@
 
 void placeFramed(QWidget* window, const QRect& neighbour);
 
+/// The helper object of class Helper that window owns, found by its name; null for none.
+template <typename Helper> Helper* ownHelper(const QWidget& window) {
+    return static_cast<Helper*>(
+        window.findChild<QObject*>(QLatin1String(Helper::kName), Qt::FindDirectChildrenOnly));
+}
+
 /// Keeps a window on the screens once more when the window manager has framed it, and beside
 /// its neighbour where it was placed beside one: the frame it was placed with was a guess. The
 /// frame comes after the window is shown, without an event for it, so the check looks for it a
@@ -110,18 +116,58 @@
     int looks_ = 0;
 };
 
+/// Keeps a placed window on the screens once more after a screen was removed: the window may
+/// have lain on it, or the screens left may have moved. It looks a moment later, when Qt and the
+/// window manager have moved the windows they move themselves. A minimized, maximized or
+/// full-screen window is left alone until it is back to normal.
+class ScreenWatch : public QObject {
+public:
+    static constexpr const char* kName = "ScreenWatch";
+
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QLatin1String(kName));
+        window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { timer_.start(kSettleMilliseconds, this); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && due_)
+            timer_.start(kSettleMilliseconds, this);
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        timer_.stop();
+        due_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!due_)
+            kvr::keepWindowOnScreens(window_, window_->geometry());
+    }
+
+private:
+    static constexpr int kSettleMilliseconds = 200;
+
+    QWidget* window_;
+    QBasicTimer timer_;
+    /// A screen was removed and the window could not be checked in the state it had.
+    bool due_ = false;
+};
+
 /// Gives window the rectangle placed for it, its minimum size lowered where that is smaller
 /// (a screen smaller than the window's design), and checks it again once it is framed: on the
-/// screens, and beside neighbour (a frame rectangle) where one is given.
+/// screens, and beside neighbour (a frame rectangle) where one is given. From then on the window
+/// is also kept on the screens when one is removed.
 void setPlacedGeometry(QWidget* window, const QRect& placed, const QRect& neighbour = QRect()) {
     const QSize minimum = window->minimumSize();
     if (minimum.width() > placed.width() || minimum.height() > placed.height())
         window->setMinimumSize(minimum.boundedTo(placed.size()));
     window->setGeometry(placed);
+    if (!ownHelper<ScreenWatch>(*window))
+        new ScreenWatch(window); // owned by the window
     if (framed(*window))
         return;
-    auto* check = static_cast<FrameCheck*>(
-        window->findChild<QObject*>(QLatin1String(FrameCheck::kName), Qt::FindDirectChildrenOnly));
+    auto* check = ownHelper<FrameCheck>(*window);
     if (!check)
         check = new FrameCheck(window);
     check->setNeighbour(neighbour);
@@ -192,8 +238,7 @@
 }
 
 bool awaitsFrameCheck(const QWidget& window) {
-    return window.findChild<QObject*>(QLatin1String(FrameCheck::kName),
-                                      Qt::FindDirectChildrenOnly) != nullptr;
+    return ownHelper<FrameCheck>(window) != nullptr;
 }
 
 void placeWindowWithoutSlot(QWidget* window) {
